The merging dialog keeps merging enabled when the split frequency lies above or below everything in both files, and the tests confirm only that much. They never write a merged file at such a split, so a result that is empty or taken from the wrong source would go unnoticed. Please cover what a merge produces when one source contributes no frequencies, in both directions: which frequencies and matrices it holds, and whose header it carries. Also pin which source supplies a frequency when the split falls exactly on the highest or lowest one.

The dialog test that loads good.edi into both slots sets the split to 1000.0 and then to 0.5, and after each it expects mergeEnabled() to be true. The file spans 100 to 1 Hz, so at 1000 Hz source A has nothing to give and at 0.5 Hz source B has nothing to give. The test therefore confirms that the user may merge in these two states, but it stops there and does not call mergeTo.

That leaves a promise without a check behind it. If the dialog offers the merge, the file it writes has to be right: ten frequencies from the one contributing source, under A's header. A regression that writes an empty spectra section, or takes the frequencies from the wrong file, would still pass the two mergeEnabled() expectations.

The existing setup cannot simply be extended with a mergeTo call, because the same good.edi is loaded as A and as B. Whatever the merged file holds would match both sources equally well, so the check could not tell a correct result from a swapped one. I need two files with the same frequencies and different matrices. Then the frequency alone says nothing about the origin, and the matrix comparison has to decide.

I therefore write a separate dialog test with two sources from 100 to 1 Hz, one built with scale 1.0 and the other with scale 7.0. Their DATAID values are S0 and S1. The splits are the same 1000.0 and 0.5 that the present test uses, because those values are already accepted by setSplitFrequency and are known to leave merging enabled. I have no reason to try more extreme values, whose handling by the dialog's input I would first have to check.

Take the split of 1000.0 as the first example. EDIMerger::merge starts with A's entries from a.lower_bound(1000.0) on, which is the end of the map, so A gives none. It then inserts B's entries up to b.lower_bound(1000.0), which is also the end, so B gives all ten. Today the tests conclude only that mergeEnabled() is true at this split. The new test expects ten cross powers in the merged file, each matching the matrices of scale 7.0, while the head still says S0.

The split of 0.5 is the mirror image. Here a.lower_bound(0.5) is the first entry of A, so all ten of A's frequencies are taken, and b.lower_bound(0.5) is the first entry of B, so the inserted range is empty. The merged file should then hold ten frequencies with the matrices of scale 1.0. The head is again expected to say S0, because A's texts are used whichever source supplies the spectra.

The head deserves its own expectation in the first case. A merged file whose spectra all come from B but whose header belongs to A may look surprising, and someone could later decide to take the header from whichever file contributes. The rule of the merger is that the merged file carries A's header, information and measurement texts, so I pin DATAID="S0" for both splits.

I also check NFREQ, in the same form as the first merging test, by searching spectraSectText for the count. A reader of the file may rely on that number, and a split that leaves one side empty is a natural place for a wrong count. Asserting that the parser finds exactly ten cross powers comes first, because otherwise an empty map would make the loop over the matrices pass without comparing anything.

For the matrix comparison I want the rule that the first merging test applies inside its loop. It searches from a relative 1e-9 below the written frequency, requires the entry found to lie within the same tolerance, and requires matrixDifference to stay below 1e-5. Copying that into a second test would let the tolerances drift apart, so I move it into expectTakenFrom, which both tests call with the source they expect. The counters fromA and fromB stay in the first test, since they belong to its split at 5 Hz.

Moving an ASSERT_NE into a void helper changes how a failure proceeds: it returns from the helper and no longer from the test. That is harmless here, because the iterator is used only inside the helper, after the assertion, so the end iterator is never dereferenced. The test still fails, and it goes on to report the remaining frequencies as well, which is more useful when a whole source is wrong.

The sources also need a residual on the electric diagonal. The writer leaves out a frequency whose impedance errors cannot be formed, and an exact fit comes close to that condition. The test of the merged errors already adds 40.0 to the Ex diagonal element and 25.0 to the Ey one so that every error is finite. I want the count of ten to depend on the split and not on rounding in an exact fit, so I put those two additions into withResidual and use it in both tests. The error test keeps the same matrices and the same inflations.

Below the dialog, the merge rule itself has a test at a split of 5.0, where 10 and 5 Hz come from A and 1 Hz comes from B. It covers a split that equals a frequency in the middle, but not one at either end or beyond. Those cases are cheap to pin directly on EDIMerger::merge with numEstimates as the marker, and they would point to the rule straight away if the dialog test failed too.

I choose four splits for the frequencies 1, 5 and 10. At 10.5 all three come from B, and at 10.0 only 10 Hz comes from A, because a.lower_bound(10.0) includes an equal key. At 1.0 all three come from A, because b.lower_bound(1.0) is the beginning of B, and 0.5 gives the same. The pairs 10.5 with 10.0 and 1.0 with 0.5 separate "at or above" from "above": with a strict comparison, 10 Hz would come from B at a split of 10.0 and 1 Hz would come from B at a split of 1.0.

The two mergeEnabled() expectations stay where they are, since they check the state of the dialog and not the output. I only extend the comment beside them so that it names the test that covers the written file. The program needs no modification for any of this. The new expectations follow from the merge template and from the rule that A supplies the header, and they probably hold already, so their value lies in keeping these splits correct later.

@@ -1,4 +1,5 @@
-// EDI merger: joining two files at a split frequency, refusing unusable files, the dialog's state.
+// EDI merger: joining two files at a split frequency (also one outside both files), refusing
+// unusable files, the dialog's state.
 #include "writers/MTMergingTool.h"
 
 #include "WriterFixtures.h"
@@ -53,6 +54,28 @@
     // The text is built with our own writer and then passed through asOtherProgram. The loader
     // therefore reads it as a file from another program.
     return asOtherProgram(w.text());
+}
+
+// The spectra with power of its own on both electric channels. Without a residual on the diagonal,
+// the fit would be exact and the errors would not all be finite.
+std::map<double, CrossPowerAvgOut> withResidual(std::map<double, CrossPowerAvgOut> spectra) {
+    for (auto& e : spectra) {
+        e.second.matrix(Ex, Ex) += 40.0;
+        e.second.matrix(Ey, Ey) += 25.0;
+    }
+    return spectra;
+}
+
+// Expects the source to hold the written frequency, with the matrix that was written for it.
+void expectTakenFrom(const std::map<double, CrossPowerAvgOut>& source, double frequency,
+                     const CrossPowerAvgOut& written) {
+    // Starting the search a relative 1e-9 below the written frequency finds the source entry even
+    // when the written text rounds slightly low. The EXPECT_NEAR below then rejects any entry that
+    // is farther away than that.
+    const auto near = source.lower_bound(frequency * (1 - 1e-9));
+    ASSERT_NE(near, source.end()) << frequency;
+    EXPECT_NEAR(near->first, frequency, frequency * 1e-9);
+    EXPECT_LT(matrixDifference(near->second, written), 1e-5) << frequency;
 }
 
 struct Merger : ::testing::Test {
@@ -108,13 +131,7 @@
         // EDIMerger::merge is tested for at the end of this file.
         const auto& source = e.first >= 5.0 ? a : b;
         (e.first >= 5.0 ? fromA : fromB)++;
-        // Starting the search a relative 1e-9 below the written frequency finds the source entry
-        // even when the written text rounds slightly low. The EXPECT_NEAR on the next line then
-        // rejects any entry that is farther away than that.
-        const auto near = source.lower_bound(e.first * (1 - 1e-9));
-        ASSERT_NE(near, source.end()) << e.first;
-        EXPECT_NEAR(near->first, e.first, e.first * 1e-9);
-        EXPECT_LT(matrixDifference(near->second, e.second), 1e-5) << e.first;
+        expectTakenFrom(source, e.first, e.second);
     }
     // From A, 1000, 464, 215, 100, 46.4, 21.5 and 10 Hz are at or above 5 Hz. From B, every
     // frequency but 10 Hz lies below 5 Hz, from 4.64 down to 0.01. That gives 7 + 9 = 16
@@ -131,14 +148,10 @@
     for (int i = 0; i < 2; ++i) {
         w[i].headLines = QStringList{QString("DATAID=\"S%1\"").arg(i)};
         w[i].hasHz = true;
-        w[i].spectra = spectraBetween(i == 0 ? 1000.0 : 10.0, i == 0 ? 1.0 : 0.01, 1.0 + i);
-        for (auto& e : w[i].spectra) {
-            // Without a residual on the diagonal, the fit would be exact and the errors would not
-            // all be finite.
-            e.second.matrix(Ex, Ex) += 40.0; // a residual, so every error is finite
-            e.second.matrix(Ey, Ey) += 25.0;
+        w[i].spectra = withResidual(
+            spectraBetween(i == 0 ? 1000.0 : 10.0, i == 0 ? 1.0 : 0.01, 1.0 + i));
+        for (const auto& e : w[i].spectra)
             w[i].overlapInflations[e.first] = inflation[i];
-        }
         w[i].save(file(QString("s%1.edi").arg(i)));
     }
     MTMergingTool tool;
@@ -182,6 +195,44 @@
     EXPECT_EQ(compared, 9 * 16);
 }
 
+TEST_F(Merger, SplitOutsideBothFilesWritesOneSourceWhole) {
+    // Both files hold the same ten frequencies from 100 to 1 Hz, so only the matrices tell which
+    // source a frequency was taken from.
+    std::map<double, CrossPowerAvgOut> spectra[2];
+    for (int i = 0; i < 2; ++i) {
+        spectra[i] = withResidual(spectraBetween(100.0, 1.0, i == 0 ? 1.0 : 7.0));
+        EDIWriter w;
+        w.headLines = QStringList{QString("DATAID=\"S%1\"").arg(i)};
+        w.hasHz = true;
+        w.spectra = spectra[i];
+        w.save(file(QString("s%1.edi").arg(i)));
+    }
+    MTMergingTool tool;
+    ASSERT_TRUE(tool.loadFile(0, file("s0.edi"))) << tool.errorText().toStdString();
+    ASSERT_TRUE(tool.loadFile(1, file("s1.edi"))) << tool.errorText().toStdString();
+
+    const struct {
+        double split;
+        int source; // the only file that gives frequencies at this split
+    } cases[] = {{1000.0, 1}, {0.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        tool.setSplitFrequency(c.split);
+        EXPECT_TRUE(tool.mergeEnabled());
+        const QString path = file(QString("from%1.edi").arg(c.source));
+        tool.mergeTo(path);
+
+        EDIParser back;
+        back.parse(path.toStdString());
+        // The head is A's even where every frequency comes from B.
+        EXPECT_NE(back.headText.find("DATAID=\"S0\""), std::string::npos);
+        EXPECT_NE(back.spectraSectText.find("NFREQ=10"), std::string::npos);
+        ASSERT_EQ(back.crossPowers.size(), 10u);
+        for (const auto& e : back.crossPowers)
+            expectTakenFrom(spectra[c.source], e.first, e.second);
+    }
+}
+
 TEST_F(Merger, UnusableFilesGiveTheirMessageAndKeepMergeDisabled) {
     EDIWriter good;
     good.headLines = QStringList{"DATAID=\"Good\""};
@@ -216,7 +267,8 @@
     ASSERT_TRUE(tool.loadFile(0, file("good.edi")));
     ASSERT_TRUE(tool.loadFile(1, file("good.edi")));
     // good.edi spans 100 to 1 Hz. Merging stays enabled even when the split leaves one side with
-    // no frequencies at all.
+    // no frequencies at all. SplitOutsideBothFilesWritesOneSourceWhole checks the file that such
+    // a merge writes.
     tool.setSplitFrequency(1000.0); // A has nothing above, B everything below
     EXPECT_TRUE(tool.mergeEnabled());
     tool.setSplitFrequency(0.5); // B has nothing below, A everything above
@@ -238,4 +290,23 @@
     EXPECT_EQ(m.at(1.0).numEstimates, 2u);
 }
 
+TEST(EDIMergerTest, SplitAtOrBeyondAnEndFrequency) {
+    std::map<double, CrossPowerAvgOut> a, b;
+    for (double f : {1.0, 5.0, 10.0}) {
+        a[f].numEstimates = 1;
+        b[f].numEstimates = 2;
+    }
+    const struct {
+        double split;
+        uint64_t expected[3]; // numEstimates at 1, 5 and 10 Hz: 1 means A and 2 means B
+    } cases[] = {{10.5, {2, 2, 2}}, {10.0, {2, 2, 1}}, {1.0, {1, 1, 1}}, {0.5, {1, 1, 1}}};
+    for (const auto& c : cases) {
+        const auto m = EDIMerger::merge(a, b, c.split);
+        ASSERT_EQ(m.size(), 3u) << c.split;
+        EXPECT_EQ(m.at(1.0).numEstimates, c.expected[0]) << c.split;
+        EXPECT_EQ(m.at(5.0).numEstimates, c.expected[1]) << c.split;
+        EXPECT_EQ(m.at(10.0).numEstimates, c.expected[2]) << c.split;
+    }
+}
+
 } // namespace
